When a run of the app in these tests does not end with an exit status, the result says only -1. A program that could not be started, one that crashed and one that was killed for taking too long all look the same, and the failure message gives no cause. A run should report which of these happened, including the reason for a failed start and the signal of a crash. The tests' exit status checks should show it in their messages. The reporting needs its own test, which should not take half a minute to cover the time limit.

The weakness is in what `Outcome` can express. It has `status`, `out` and `err`, and its own comment admits that a failed spawn and a death by signal both keep `status` at -1. There is a third ending that looks the same: when the polling loop reaches its last round, it sends `SIGKILL` itself, so a hang also comes back as -1. Whoever reads a failed check then has to reproduce the run by hand to learn which of the three it was.

The information exists inside `run()` and is thrown away. `posix_spawn` returns an error number, but the present code only compares it with 0 and returns. `waitpid` fills `st`, but only `WIFEXITED` is asked of it, so the signal number is never read. The loop knows when it gives up on a child, yet it records nothing about that.

Take an app that dies of signal 11 under `--help`. Today `status` is -1 and the text added to the failed check is just `--help`. With the new fields `deathSignal` is 11, `status` is still -1, and the text reads `--help: ended by signal 11`. If the app hangs in one of the refusal cases instead, the message today ends at "it did not exit by itself". It will go on with "killed at the time limit".

I keep `status` exactly as it is, because the existing checks rely on -1 meaning that there was no normal exit. Encoding the signal as 128 plus its number, as shells do, would be shorter, but it would mix a crash with a program that really exits with that number. It would also let a crash through the refusal test's check against -1. Separate fields, `spawnError`, `deathSignal` and `timedOut`, avoid both problems and default to "did not happen".

The wording goes into one member function, `ending()`, so that the three tests do not each assemble it from the fields. The order of its questions matters: a run killed at the limit also has a death signal, namely `SIGKILL`, so `timedOut` has to be asked before `deathSignal`. Otherwise a hang would be described as signal 9, which is true but hides the cause.

There is a small race at the limit. The loop sleeps 10 ms, and in the last round it kills the child and waits for it. The child may have exited or crashed during that last sleep, and then the kill changes nothing and `st` holds the child's own ending. For this reason I do not set `timedOut` merely because the last round was reached. It becomes true only when `st` says that the child died of `SIGKILL`. A child that exits with 0 at the last moment still gives `status` 0, as it does now.

The spawn failure path needs one more bit of care. At present the early return skips `posix_spawn_file_actions_destroy`, so the file actions are left allocated. Storing the return value in `spawnError` first lets me destroy them before deciding whether to return. The benchmarks' child runner already does it in that order, so this also brings the two into line.

These fields need a test, since a mistake in them would show up only on the day something else breaks. The app is a poor subject for it: I have no dependable way to make it crash, and relying on a long `--run-for` would tie the check to how the app treats that value. So I split the helper. `start()` takes the program's path, and `run()` becomes a thin call that passes the `kexapp` path. The calls to `run()` in the tests stay as they are.

The shell then serves as a child whose behaviour is fixed. `exit 3` gives a normal ending, and I have that child write to both streams so that the captured text is pinned as well. `kill -KILL $$` gives a death by signal. I choose `SIGKILL` there on purpose, because it is the signal that the helper itself uses at the limit: the check that `timedOut` stays false proves that the two are kept apart. A path in the test's own folder that does not exist gives the failed start.

The hang needs a shorter limit, because the present one is fixed at 3000 rounds of 10 ms, about 30 seconds. `start()` therefore takes a `limit` that defaults to 30 seconds, which still gives 3000 rounds, so the app's runs get the same time as before. With 200 ms it is 20 rounds, and the kill comes in the round where `i` is 19. A limit below 10 ms would give no rounds and leave the child unwaited for, so the comment states that minimum instead of the code handling a value that no test has a use for.

For the hanging child I use an endless loop of shell builtins instead of `sleep`. If the shell started `sleep` as a process of its own, killing the shell could leave that process behind, and the test would depend on finding the program in the path. The loop burns some processor time, but only for about 200 ms.

For the failed start I check that `spawnError` is not zero and that the text begins with "not started: ", without pinning the rest, since the system's wording after it may vary with platform and locale. The words for the other three endings are the helper's own, so those can be compared in full. In the existing tests each condition stays as strict as it was, and just the text behind the exit status checks grows. The one new header is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,10 +28,22 @@
 namespace fs = std::filesystem;
 
 // What one run of the program left behind. A failed spawn and a death by signal both keep status
-// at -1.
+// at -1; the fields after it tell the two apart.
 struct Outcome {
-    int status = -1;  // exit status; -1 when it did not exit by itself
+    int status = -1;        // exit status; -1 when it did not exit by itself
+    int spawnError = 0;     // error number of a failed spawn; 0 when the program started
+    int deathSignal = 0;    // the signal that ended it; 0 when none did
+    bool timedOut = false;  // killed because it was still running at the time limit
     std::string out, err;
+
+    // How the run ended, in words for a failure message. A run killed at the limit has a
+    // deathSignal too, so timedOut is asked first.
+    std::string ending() const {
+        if (spawnError != 0) return std::string("not started: ") + std::strerror(spawnError);
+        if (timedOut) return "killed at the time limit";
+        if (deathSignal != 0) return "ended by signal " + std::to_string(deathSignal);
+        return "exit status " + std::to_string(status);
+    }
 };
 
 // A file that cannot be opened reads as an empty string, so a check on the text fails instead of
@@ -58,10 +71,16 @@
         fs::remove_all(dir, ec);
     }
 
-    // Starts the program directly, with no shell between, so a path with spaces stays one
-    // argument. It returns when the child has ended or been killed.
+    // Runs the app by way of start(), with the usual time limit.
     Outcome run(std::vector<std::string> args) {
-        const std::string bin = std::string(KEX_BINARY_DIR) + "/kexapp";
+        return start(std::string(KEX_BINARY_DIR) + "/kexapp", args);
+    }
+
+    // Starts bin directly, with no shell between, so a path with spaces stays one argument. It
+    // returns when the child has ended or been killed, which happens once limit has passed; the
+    // limit has to be at least 10 ms.
+    Outcome start(const std::string& bin, std::vector<std::string> args,
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         args.insert(args.begin(), bin);
         // The pointers lead into the strings of args, so the program name has to be inserted
         // before they are taken and args may not change until the spawn. The closing null marks
@@ -79,22 +98,27 @@
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         Outcome r;
-        if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ) != 0) return r;
+        r.spawnError = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
+        if (r.spawnError != 0) return r;
         int st = 0;
-        // waitpid gives 0 while the child runs, so this polls 3000 times at 10 ms, about 30
-        // seconds. The last round kills the child and waits without WNOHANG, which reaps it and
-        // fills st.
-        for (int i = 0; i < 3000 && waitpid(pid, &st, WNOHANG) == 0; ++i) {
+        // waitpid gives 0 while the child runs, so this polls every 10 ms until the limit is used
+        // up. The last round kills the child and waits without WNOHANG, which reaps it and fills
+        // st.
+        const auto rounds = limit / std::chrono::milliseconds(10);
+        for (int i = 0; i < rounds && waitpid(pid, &st, WNOHANG) == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (i == 2999) {
+            if (i == rounds - 1) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &st, 0);
+                // The child may have ended by itself during the last sleep, so st decides.
+                r.timedOut = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
             }
         }
         // After SIGKILL or a crash WIFEXITED is false and status stays -1, which no real exit
         // status can be.
         if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        if (WIFSIGNALED(st)) r.deathSignal = WTERMSIG(st);
         r.out = readAll(out);
         r.err = readAll(err);
         return r;
@@ -103,10 +127,36 @@
     fs::path dir;
 };
 
+// The helper itself, with the shell in the app's place, as its ways to end can be chosen.
+TEST_F(AppArgs, ARunTellsHowItEnded) {
+    Outcome exited = start("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    EXPECT_EQ(exited.ending(), "exit status 3");
+
+    // The same signal as the helper sends at the limit, but not sent by it.
+    Outcome died = start("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(died.status, -1);
+    EXPECT_FALSE(died.timedOut);
+    EXPECT_EQ(died.ending(), "ended by signal " + std::to_string(SIGKILL));
+
+    // The loop runs in the shell itself, so no process of its own outlives the kill.
+    Outcome hung = start("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.ending(), "killed at the time limit");
+
+    Outcome missing = start((dir / "no-program").string(), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.spawnError, 0);
+    EXPECT_EQ(missing.ending().rfind("not started: ", 0), 0u) << missing.ending();
+}
+
 TEST_F(AppArgs, HelpPrintsTheUsageAndExitsZero) {
     for (const char* flag : {"--help", "-h"}) {
         Outcome r = run({flag});
-        EXPECT_EQ(r.status, 0) << flag;
+        EXPECT_EQ(r.status, 0) << flag << ": " << r.ending();
         // rfind with position 0 can match only at the start, so this asks that the output begin
         // with the usage line.
         EXPECT_EQ(r.out.rfind("usage: kexapp", 0), 0u) << r.out;
@@ -177,7 +227,7 @@
         EXPECT_NE(r.status, 0) << what;
         // -1 would pass the check for non-zero, so a crash or a hang has to be ruled out
         // separately.
-        EXPECT_NE(r.status, -1) << what << ": it did not exit by itself";
+        EXPECT_NE(r.status, -1) << what << ": it did not exit by itself: " << r.ending();
         EXPECT_EQ(r.err.rfind("kexapp: ", 0), 0u) << what << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
         // Counts line ends, so the message must also close with one: text without any newline
@@ -196,7 +246,7 @@
     // The upper-case ending shows that the check for .png ignores case.
     Outcome r = run({"--headless", "--run-for", "300", "--data-dir", docs.string(), "--settings", (dir / "settings.json").string(),
                  "--screenshot", (dir / "shot.PNG").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.ending() << ": " << r.err;
     EXPECT_TRUE(fs::is_directory(docs)) << "the missing folder is made";
     EXPECT_TRUE(fs::exists(dir / "shot.PNG")) << r.err;
     // The app may leave other files here, so only names holding the write probe's text count as a
